The refused banner lists and the XML reader's texts are each checked in a loop inside a single test. A case cannot be run alone, and a stray picture request in one refused list also fails the lists after it, because they share a server. Run each of these cases as a test of its own, named after the case, with a fresh fixture for the refused lists. Keep the reader's item checks as a separate test. The reader should also be shown to refuse a document type without entities and crossed tags.

Two tests here are tables in disguise. RefusedListsLeaveTheCache and CarefulReader both declare a local Case struct, fill an array called cases and loop over it with SCOPED_TRACE. GoogleTest sees one test for each table, so the report gives one verdict per table, and a filter can select only the whole table. To look at one bad reply I have to run all of them.

The larger weakness is in the refused lists, because their cases share a fixture. The loop has to undo by hand what the previous case left. It calls ResetCatalogue for the static state, CacheTwo to write the cache again, ClearCapture so that an old message does not count, and World::Clear to remove the old loader. Each step has its own comment, because forgetting any of them would make a later case pass or fail for the wrong reason.

One thing is not undone at all. The LoopbackServer lives through the loop and keeps its list of requests, so the sum of the counts for /b/a.png and /b/b.png covers the earlier cases too. The present comment says so openly. That is sound as a check on the whole run, but it is poor at telling which case broke.

Suppose the loader wrongly accepted the first entry, "second item without Adresa", and asked for a.png. Today the sum is 1 in that case, and it stays at least 1 in every later case, so their last check fails as well although nothing is wrong with them. With a fixture for each case, the request is counted by that case's server only. One test fails, its name ends in SecondItemWithoutAdresa, and the following case starts from a count of 0.

GoogleTest's value-parameterised tests fit this directly. The fixture Store already does everything a case needs, so a class that derives from Store and WithParamInterface gets StartLoader, RunSync, CacheTwo and the server unchanged. CatalogueTest resets the static state in its constructor and destructor, and GameHarness creates a new data folder and clears the captured log. That makes all the manual steps in the loop unnecessary except CacheTwo, which is a real part of the set-up.

I consider keeping the loop and only subtracting the counts from before each case. That would repair the misleading sum, but a case still could not be run alone, and it would add one more piece of bookkeeping to a loop that already has four. Writing a separate TEST_F for each reply is the other option, and it would repeat the same body for every entry of the table.

The tables themselves can stay nearly as they are. I turn each enclosing function into one that returns a vector of cases, so the entries and the strings built ahead of them keep their place and their comments. ValuesIn takes the vector. GoogleTest calls the function when it registers the tests, not during static initialisation, so the tables do not depend on the order in which globals are built.

The names need some care. GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name, while the tables use phrases with spaces. Rewriting every phrase would touch every entry and make the table harder to read. A small functor, CaseName, drops the spaces and capitalises each word instead. "too long" becomes TooLong, and "nesting at the bound" becomes NestingAtTheBound. It is a functor with a template call operator, so one definition serves both case types, and it is passed the same way as GoogleTest's own PrintToStringParamName. Two phrases that differed only in spacing or in the capital of a word would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

A parameter is also printed when its test fails. Without help GoogleTest prints the raw bytes of a struct that it does not know, which is noise for a case that holds strings and pointers. A PrintTo overload next to each struct prints the case's name instead. This calls for the ostream header, and CaseName needs cctype for toupper. I include string and vector as well, because the new functions use both types in their signatures.

The checks on a refused list carry over one for one. The refusal must be logged, the cached file must equal what was read before, both cached titles must be shown, bAzurirano must stay false, and no picture may be requested. Nothing is loosened. The last check even becomes more exact, because a count of 0 now speaks about this case alone. The log check no longer needs ClearCapture before it, since the harness has cleared the capture for this very test.

CarefulReader does two jobs. After the loop it goes on to test SelectItems and ItemText on one document, which has nothing to do with the table. I give that part a test of its own, ItemsAndTheirText, with its document and expectations unchanged. The loop becomes a parameterised test on a plain TestWithParam class, because the reader needs neither a server nor a loader.

While the table is open, two inputs deserve a place in it. ParseXmlSafely is documented to refuse any document type declaration and any text that is not well-formed. The two entries with a DOCTYPE also declare an entity and use it, so a reader that rejected only entity declarations would satisfy both of them. The text <!DOCTYPE v><v/> separates the two rules: it declares no entity and must still give false. The text <v><w></v></w> has elements but closes them in the wrong order, while "no element" has no markup at all. I put both entries before "too long", because the comment above the table speaks of the last case and should stay true.

There is a cost. The engine now starts and stops once for each refused list, where the loop did it once for all of them. These tests already start a real server and run real frames, and every other test on this fixture pays the same price, so I accept it. The longest texts, a little over kMaxXmlBytes, also stay in memory while the tests run, which does not matter at that size.

The test names change, and that is the one effect outside the code. A filter that names Store.RefusedListsLeaveTheCache or BannerXml.CarefulReader exactly will match nothing afterwards. The build probably discovers tests by itself, but any script that holds one of these names still has to be checked. The comment at the top of the tests should also say that these two tables run case by case, so that the next reader adds an entry to the table and does not write another loop.

@@ -1,8 +1,12 @@
 // The banner list store against a real HTTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/banner_xml.hpp"
 #include "catalogue_fixture.hpp"
@@ -17,9 +21,25 @@
 // replies, then calls StartLoader and RunSync, because the loader does its work while frames run.
 // The loader's list, flag and server override are static, so a test that starts it several times
 // has to reset them in between. The BannerXml tests call the XML reader and the file name check
-// directly, without a server or a loader.
+// directly, without a server or a loader. The refused lists and the reader's texts are tables, and
+// each of their cases runs as a test of its own, named after the case.
 const std::vector<Item> kCached = {{"Bunny Bakery", "bunny.png", "https://example.org/bunny"},
                                    {"Rocket Pets", "rocket.png", "https://example.org/rocket"}};
+
+// Turns a case's name into the last part of its test's name, where GoogleTest takes only letters,
+// digits and underscores: "half a document" becomes "HalfADocument".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            if (c != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = c == ' ';
+        }
+        return out;
+    }
+};
 
 class Store : public CatalogueTest {
 protected:
@@ -110,12 +130,15 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Bunny Bakery", "Rocket Pets", "Dino Puzzle"}));
 }
 
-// Whatever of these the server sends, nothing of it is used and the cache stays as it was.
-TEST_F(Store, RefusedListsLeaveTheCache) {
-    struct Case {
-        const char* name;
-        LoopbackServer::Reply reply;
-    };
+// A reply to the list request that the loader has to refuse.
+struct RefusedList {
+    const char* name;  // letters and spaces only, see CaseName
+    LoopbackServer::Reply reply;
+};
+// A failure shows the case's name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RefusedList& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedList> RefusedLists() {
     std::string nested = "<velmora><Igra><Slika>a.png</Slika><Naziv>A</Naziv><Adresa>https://example.org/a</Adresa>";
     // The item around these 100 levels is complete, so the depth is the only reason to refuse this
     // list.
@@ -126,7 +149,7 @@
     // reply fails on its status alone, and the entity case on its declarations, although &b; would
     // expand to just 32 letters. The pictures a.png and b.png are not in the cache, so using any
     // item would show up as a request.
-    const Case cases[] = {
+    return {
         {"second item without Adresa",
          {200, ListXml({{"A", "a.png", "https://example.org/a"}, {"B", "b.png", ""}}), "text/xml"}},
         {"repeated title", {200, ListXml({{"A", "a.png", "https://example.org/a"}, {"A", "b.png", "https://x.org"}})}},
@@ -144,31 +167,28 @@
         {"larger than the list may be",
          {200, ListXml({{"A", "a.png", "https://example.org/a", std::string(1 << 20, ' ')}})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the static state left by the previous case. It does not remove the cached list,
-        // which is why CacheTwo writes that again afterwards.
-        ResetCatalogue();
-        CacheTwo();
-        const std::string before = ReadCache("banner.xml");
-        server.Set("/b/banner.xml", c.reply);
-        // Without this, a message logged by an earlier case would satisfy the check that this
-        // refusal was reported.
-        platform::Debug::ClearCapture();
-        StartLoader();
-        RunSync();
-        EXPECT_TRUE(GameHarness::Logged("Banner list from the server refused: ") || GameHarness::Logged("ERROR: "))
-            << "refused without a word";
-        EXPECT_EQ(ReadCache("banner.xml"), before);
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"Bunny Bakery", "Rocket Pets"}));
-        EXPECT_FALSE(UcitajSaServera::bAzurirano);
-        // The server lives through the whole loop, so this sum covers the earlier cases too and
-        // has to stay zero throughout.
-        EXPECT_EQ(server.Count("/b/a.png") + server.Count("/b/b.png"), 0);
-        // Removes this case's loader, so that it does not run beside the next one.
-        platform::World::Get().Clear();
-    }
-}
+}
+
+// Each case has its own game, cache folder and server, so neither a logged message nor a picture
+// request can come from another case.
+class StoreRefuses : public Store, public ::testing::WithParamInterface<RefusedList> {};
+
+// Whatever of these the server sends, nothing of it is used and the cache stays as it was.
+TEST_P(StoreRefuses, TheListAndKeepsTheCache) {
+    CacheTwo();
+    const std::string before = ReadCache("banner.xml");
+    server.Set("/b/banner.xml", GetParam().reply);
+    StartLoader();
+    RunSync();
+    EXPECT_TRUE(GameHarness::Logged("Banner list from the server refused: ") || GameHarness::Logged("ERROR: "))
+        << "refused without a word";
+    EXPECT_EQ(ReadCache("banner.xml"), before);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Bunny Bakery", "Rocket Pets"}));
+    EXPECT_FALSE(UcitajSaServera::bAzurirano);
+    EXPECT_EQ(server.Count("/b/a.png") + server.Count("/b/b.png"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StoreRefuses, ::testing::ValuesIn(RefusedLists()), CaseName());
 
 TEST_F(Store, ThousandsOfItemsAndAHugeTitleAreKeptWhole) {
     CacheTwo();  // every item shows the cached picture: nothing to fetch
@@ -315,12 +335,15 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Dino Puzzle"}));
 }
 
-TEST(BannerXml, CarefulReader) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-    };
+// A text for the XML reader and whether it has to be accepted.
+struct ReaderCase {
+    const char* name;  // letters and spaces only, see CaseName
+    std::string text;
+    bool ok;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReaderCase> ReaderCases() {
     std::string deep;
     // One level more than the bound, while allowed stops exactly on it, so an off-by-one in the
     // depth check fails one of the two cases.
@@ -332,7 +355,7 @@
     // The entity cases must fail even though they are well formed, and the external one without
     // its file being read. The last case exceeds kMaxXmlBytes by just the seven characters of its
     // tags.
-    const Case cases[] = {
+    return {
         {"a list", ListXml({{"A &amp; B", "a.png", "https://example.org/?a=1&amp;b=2"}}), true},
         {"escaped", "<velmora><Igra><Naziv>A &amp; B &#x263A;</Naziv></Igra></velmora>", true},
         {"nesting at the bound", allowed, true},
@@ -340,14 +363,24 @@
         {"internal entities", "<!DOCTYPE v [<!ENTITY e \"x\">]><v>&e;</v>", false},
         {"external entity", "<!DOCTYPE v [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><v>&e;</v>", false},
         {"no element", "just text", false},
+        // Declares no entity: the document type declaration alone is reason enough.
+        {"document type alone", "<!DOCTYPE v><v/>", false},
+        {"crossed tags", "<v><w></v></w>", false},
         {"too long", "<v>" + std::string(catalogue::kMaxXmlBytes, ' ') + "</v>", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pugi::xml_document doc;
-        std::string why;
-        EXPECT_EQ(catalogue::ParseXmlSafely(c.text, doc, &why), c.ok) << why;
-    }
+}
+
+class BannerXmlReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(BannerXmlReader, AcceptsOrRefuses) {
+    pugi::xml_document doc;
+    std::string why;
+    EXPECT_EQ(catalogue::ParseXmlSafely(GetParam().text, doc, &why), GetParam().ok) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BannerXmlReader, ::testing::ValuesIn(ReaderCases()), CaseName());
+
+TEST(BannerXml, ItemsAndTheirText) {
     pugi::xml_document doc;
     // The title mixes an escaped ampersand, a nested element and a CDATA section, which have to
     // join in document order to "A & B C". The Igra inside x is not a direct child of the root and
